The lifecycle tests do not really check what happens to a user's stored comment when Kiv signs them off. The closing test sets the comment on the session object only, so the board's record has no comment to lose and the check passes either way. The two shutdown options are also not exercised separately.

Please cover a comment that is really stored. Test the two options in every combination, both at Exit and at the desktop session's end. Also cover an Exit the user takes back while the board is unreachable, and the Exit that follows it.

The closing test assigns "Back at three" to Session.User.Comments and then calls Window->CloseMain(). That assignment touches only the object in memory. The later check reads Stored().Comments, which comes from the users dataset, and expects an empty string. The test creates the user at Start() and never writes a comment to the board, so the record most likely holds an empty comment before the close as well.

The check is therefore weaker than the test's title suggests. It would catch a sign-off that writes the stale session object back. It would not catch a sign-off that forgets the comment altogether. If the clearing step vanished, a record whose Comments is "" would still have Comments "" after the close, and the test would stay green.

The comment has to reach the record first. TKivFile::UpdateComment does this: it stores the comment under the current login, over the record as it is read just before the write, and the signed-in user object takes the comment as stored. After that call both the object and the record hold "Back at three", so the new setup still covers the stale object as well as the stored value. An assertion directly after it confirms that the comment is stored before the close begins.

I considered ChangeStoredUser, which alters the raw record directly. It would work, but the open window's user object would then lag behind the record, and I want the ordinary situation in which the two agree. Going through Window->KivBoard()->KivFile() uses the same objects the window uses, so a small helper that takes the window is enough.

The second gap is the pair of settings, ClearCommentOnSD and ChangeStatusOnSD. They are separate switches, so there are four combinations, and the mixed ones are where a mistake would show. If the code tested the wrong flag, or cleared the comment as a side effect of storing the status, only a run with one switch on and the other off would reveal it. I also want the closing test to state both switches explicitly, because its expectations depend on them and should not rest on the defaults.

The same combinations matter at the end of the desktop session. That path starts from a QEvent::Quit sent to the application while a TSessionEnd watches the window, whereas Exit starts from CloseMain(). The header describes one close query for every real close, so the outcome on the board should be the same. Running both routes through the same expectations pins that down. Three nested loops over two values each give eight cases, and a SCOPED_TRACE names the case when one fails.

Take clearComment false and changeStatus true. The record starts as "Available" with "Back at three", and afterwards it should be "Offline" with "Back at three". With the two values swapped it should stay "Available" and hold an empty comment. With both false neither field moves, and with both true both do. The expected values follow directly from the two loop variables, so no table of cases is needed.

Each round starts a new window on the same board. Start() stores "Available" again, which the test asserts, and the comment is stored afresh, so no round depends on what the previous one left. Destroying the window before the record is read means that the expectations also cover what runs in its destruction. The termination counter grows across the rounds, so I compare it with a running count instead of a constant.

The session-end sequence already appears twice in the same form in the session test: a scope, a TSessionEnd, a quit event and sendEvent. The new loop needs it a third time, so I move it into a helper that takes the window and let those two places call it. The TSessionEnd still lives exactly as long as the call, as it did in the braces. The later part of that test, which sends the quit from a timer while a box is up, needs its TSessionEnd to outlive the send, so it keeps its own.

The third gap is the failed sign-off. In the session test the Yes answer closes the window while the board folder is renamed away, and the comment there says the board is left as it was. Only Status is compared after the folder returns. Storing a comment before the rename and comparing it afterwards makes that statement cover both fields a sign-off may change.

The No answer deserves its own test. The window stays, and the natural next step for a user is to try Exit again once the share is back. I give that test changeStatus true and clearComment false. After the refused Exit the record should still read "Available" and "Back at three", with no termination counted. After the second Exit it should read "Offline" with the same comment, and one termination. This shows that a refusal does not leave the window in a state where a later sign-off is skipped.

In that test I check that two boxes were answered but not their wording, since the session test already compares the texts. The answers are queued as Ok for the failure and No for the question. The folder is moved back before anything is read from the record, because Stored() reads from the board's own path. The second CloseMain() has no queued answer, so an unexpected box would be closed by the fixture's guard and noted in Unexpected.Texts, which the test requires to be empty.

One point needs care in the closing test: it counts the lines of KivLog.csv and expects the header plus one. Storing a comment must not add a line. The header describes logging as a matter of status changes and mentions none for UpdateComment, so the count should hold. If it did not, the existing size assertion would say so at once.

The helpers stay free functions in the unnamed namespace, and LifecycleTest remains an alias of TMainWindowTest. Deriving a fixture just to hold three short functions would change the type behind every test here for no gain. The options helper returns a function of the shape ChangeSettings takes, which keeps the calls to one line. The program itself does not change, and neither do the fixture and the headers.

@@ -15,6 +15,30 @@
 namespace {
 
 using LifecycleTest = TMainWindowTest;
+
+/// The change for ChangeSettings that sets what signing off does.
+std::function<void(TKivSettings &)> ShutdownOptions(bool clearComment, bool changeStatus)
+{
+    return [clearComment, changeStatus](TKivSettings &s) {
+        s.ClearCommentOnSD = clearComment;
+        s.ChangeStatusOnSD = changeStatus;
+    };
+}
+
+/// Stores comment in the signed-in user's record on the window's board.
+void StoreComment(const TfrmMain &window, const std::string &comment)
+{
+    window.KivBoard()->KivFile().UpdateComment(comment);
+}
+
+/// Ends the desktop session under the window: the session manager's word
+/// that the session ends is a request to quit.
+void EndDesktopSession(TfrmMain &window)
+{
+    const TSessionEnd sessionEnd(window);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
 
 } // namespace
 
@@ -160,10 +184,12 @@
         config.LoggingType = 2;
         TKivFile(Board, fakes.Ctx, "CONFIGURER").WriteConfig(config);
     }
+    ChangeSettings(ShutdownOptions(true, true));
     Start();
     ASSERT_EQ(Stored().Status, "Available");
     EXPECT_FALSE(TTempHome::Exists(Board + "/KivLog.csv")); // a new user is added "Available"
-    Session.User.Comments = "Back at three";
+    StoreComment(*Window, "Back at three");
+    ASSERT_EQ(Stored().Comments, "Back at three");
 
     Window->CloseMain();
     EXPECT_EQ(App.Terminations, 1);
@@ -200,6 +226,63 @@
     const TKivSettings settings = Settings();
     EXPECT_EQ(settings.SplitterPos, 123);
     EXPECT_EQ(QSize(settings.MainWidth, settings.MainHeight), QSize(700, 450));
+}
+
+// Catches: one shutdown option doing the other's work, or either of them
+// left out when the desktop session ends.
+TEST_F(LifecycleTest, EachShutdownOptionActsByItselfAtExitAndAtTheSessionsEnd)
+{
+    PointAtBoard();
+    const std::string comment = "Back at three";
+    int ends = 0;
+    for (bool sessionEnds : {false, true})
+        for (bool clearComment : {false, true})
+            for (bool changeStatus : {false, true}) {
+                SCOPED_TRACE(std::string(sessionEnds ? "session's end" : "Exit")
+                             + (clearComment ? ", comment cleared" : ", comment kept")
+                             + (changeStatus ? ", status changed" : ", status kept"));
+                ChangeSettings(ShutdownOptions(clearComment, changeStatus));
+                Start();
+                StoreComment(*Window, comment);
+                ASSERT_EQ(Stored().Status, "Available");
+                ASSERT_EQ(Stored().Comments, comment);
+
+                if (sessionEnds)
+                    EndDesktopSession(*Window);
+                else
+                    Window->CloseMain();
+                EXPECT_EQ(App.Terminations, ++ends);
+                Window.reset();
+                EXPECT_EQ(Stored().Status, changeStatus ? "Offline" : "Available");
+                EXPECT_EQ(Stored().Comments, clearComment ? "" : comment);
+            }
+    EXPECT_TRUE(Unexpected.Texts.isEmpty());
+}
+
+TEST_F(LifecycleTest, AnExitTakenBackLeavesTheRecordAsItWasAndTheNextExitSignsOff)
+{
+    PointAtBoard();
+    ChangeSettings(ShutdownOptions(false, true));
+    Start();
+    StoreComment(*Window, "Back at three");
+    const std::string away = Board + ".away";
+    ASSERT_EQ(rename(Board.c_str(), away.c_str()), 0);
+    TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
+    TKivMessageBox::SetNextAnswer(TMsgAnswer::No);
+    Window->CloseMain();
+    ASSERT_EQ(rename(away.c_str(), Board.c_str()), 0);
+    EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 2);
+    EXPECT_FALSE(Window->Ending());
+    EXPECT_EQ(App.Terminations, 0);
+    EXPECT_EQ(Stored().Status, "Available");
+    EXPECT_EQ(Stored().Comments, "Back at three");
+
+    // The board is back: the same window signs off as if nothing had failed.
+    Window->CloseMain();
+    EXPECT_EQ(App.Terminations, 1);
+    EXPECT_EQ(Stored().Status, "Offline");
+    EXPECT_EQ(Stored().Comments, "Back at three");
+    EXPECT_TRUE(Unexpected.Texts.isEmpty());
 }
 
 TEST_F(LifecycleTest, AnUnreadableAlertFileIsSetAsideWithOneBoxAndTheNewListIsSaved)
@@ -229,12 +312,7 @@
 {
     PointAtBoard();
     Start();
-    {
-        const TSessionEnd sessionEnd(*Window);
-        // The session manager's word that the session ends is a request to quit.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    }
+    EndDesktopSession(*Window);
     EXPECT_TRUE(Window->SessionEnding());
     EXPECT_EQ(App.Terminations, 1);
     EXPECT_EQ(Stored().Status, "Offline");
@@ -256,11 +334,7 @@
     TKivMessageBox::ForgetAnswers();
     // At the session's end the program ends all the same.
     testing::internal::CaptureStderr();
-    {
-        const TSessionEnd sessionEnd(*Window);
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    }
+    EndDesktopSession(*Window);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("kiv: Unable to update user"), std::string::npos) << errors;
     EXPECT_EQ(App.Terminations, 2);
@@ -269,6 +343,7 @@
     // Yes closes, and the unreachable board is left as it was.
     ASSERT_EQ(rename(away.c_str(), Board.c_str()), 0);
     Start();
+    StoreComment(*Window, "Back at three");
     ASSERT_EQ(rename(Board.c_str(), away.c_str()), 0);
     TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
     TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
@@ -277,6 +352,7 @@
     EXPECT_EQ(App.Terminations, 3);
     ASSERT_EQ(rename(away.c_str(), Board.c_str()), 0);
     EXPECT_EQ(Stored().Status, "Available");
+    EXPECT_EQ(Stored().Comments, "Back at three");
 
     // The session ends while the Exit's box is up: the box is put away and
     // the program ends.
